The reader tests work on small hand-written indexes, although the reader and the path clash search are built for long lists. The opening comment promises nothing about announcing the index size in advance, about members carried over from one entry to the next, or about clashes in a long list. These are the places where speed work on the hot path could quietly change results. Please cover a list of a couple of thousand entries: its content must be the same whatever size was announced, and clashes between distant entries must still be reported. The library itself stays as it is.

The opening comment of this test file says what it guards: text in any split, normalized paths, broken JSON, the sink's two ways of stopping, and the three kinds of clash. It says nothing about the announced text size or about list length. Those are the points where the library spends effort on speed. IndexReader offers expectText so that the entry list is not copied as it grows, and its RawEntry::clear keeps the strings' room for the next entry. An index may list millions of files, so both matter on the real path.

A test file has no hot path worth tuning, so the useful work here is to pin the results that the fast paths must preserve. Each shortcut has its own way of going wrong. A reservation can disturb the list if the announced size is too low or too high. Reused entry storage can leak a member into an entry that does not have it. A clash search that is reworked for speed can miss a pair that lies far apart. None of these would look like a crash; they would look like a slightly wrong index.

For the reader I build one index of 2000 entries. Even positions carry path, size, zsize, properties and md5, while odd positions carry only path and size. The alternation is deliberate, because every bare entry directly follows a full one, so any value that survives from the previous entry shows up at once. For example, entry 0 is "d0/f0" with zsize 7 and properties "es31", and entry 1 is "d0/f1" with size 20 alone. The new checks expect entry 1 to have an empty md5, zsize -1, compressed false and empty properties. If zsize leaked, entry 1 would report 7 instead of -1.

The same text is then read four times: once without any call to expectText, once with a tenth of its length announced, once with the exact length and once with four times the length. The value 0 in that loop means that the call is skipped, so the plain reader stays the baseline. The totals follow from the entries: 2000 times 20 gives 40000 for totalBytes, and 1000 times 7 plus 1000 times 20 gives 27000 for totalTransferBytes. The text goes in through readIn in pieces of 4096 bytes, so it arrives over many feeds rather than in one.

I considered checking the capacity of the list, or that its storage does not move while it fills. I decide against it, because the header only promises room for an index of about the given size. How many entries a text length is taken to mean is the library's own estimate, and a test that fixed it would fail on harmless tuning. A time limit would be worse, since it would depend on the machine. Comparing content is stable and catches the errors that matter.

For findPathClash the existing loop compares each case's items with an expected message. I add a separate test that uses 2000 distinct paths. They are taken in steps of 7 modulo 2000, and since 7 and 2000 share no factor, every path occurs exactly once, in shuffled order: "d0/f0", then "d0/f7", then "d1/f4". That list must give an empty string, which guards against false reports.

One more entry at the end then clashes with the very first. A second "d0/f0" must be reported as listed twice, "d0/f0." as the partial file of "d0/f0", and "d0/f0/x" must make "d0/f0" both a file and a directory. I choose "d0/f0/x" rather than "d0" for the last case. The path "d0" would be a directory of ten entries, and the message could name any of them, so the test would depend on an order that nothing promises.

Both tests need the same kind of path, so a small helper and the list length sit next to readIn, and the opening comment gains a sentence on the long lists. The present checks remain untouched. At 2000 entries the extra work should be small, while the list is long enough that it probably has to grow repeatedly when no size is announced.

@@ -3,6 +3,8 @@
  * the same content, entry paths are normalized and checked, broken JSON is refused with a
  * position, and a sink wrapping a reader stops on size or on bad syntax. findPathClash reports
  * duplicates, a path that is another entry's partial file, and a file that is also a directory.
+ * Long lists check that the announced text size, the reuse of entry storage and the distance
+ * between clashing entries do not change any of this.
  */
 #include "indexreader.h"
 #include "indexdocument.h"
@@ -33,6 +35,13 @@
     }
     // finish() is where text that stops early is refused, as the cut case below shows.
     return reader.finish();
+}
+
+const std::size_t kLongList = 2000;
+
+// Distinct paths for long lists, ten files to a directory: 0 gives "d0/f0", 23 gives "d2/f3".
+std::string listPath(std::size_t i) {
+    return "d" + std::to_string(i / 10) + "/f" + std::to_string(i % 10);
 }
 
 TEST(IndexReader, ReadsTheSameIndexWhateverPiecesItArrivesIn) {
@@ -77,6 +86,40 @@
     }
 }
 
+TEST(IndexReader, ALongListReadsTheSameWhateverSizeIsExpected) {
+    // Every entry with only a path and a size follows one with all members, so that a value left
+    // over from the entry before would show.
+    std::string text = "{\"version\":4,\"files\":{\"required\":[";
+    for (std::size_t i = 0; i < kLongList; ++i) {
+        text += (i == 0 ? "{\"path\":\"" : ",{\"path\":\"") + listPath(i) + "\",\"size\":20";
+        text += i % 2 == 0 ? ",\"zsize\":7,\"properties\":\"es31\",\"md5\":\"" + kMd5 + "\"}" : "}";
+    }
+    text += "]}}";
+    // 0 stands for no call at all; the others are too low, exact and too high.
+    for (const std::size_t expected :
+         {std::size_t(0), text.size() / 10, text.size(), text.size() * 4}) {
+        SCOPED_TRACE(expected);
+        IndexReader reader("/srv/sync/");
+        if (expected != 0) {
+            reader.expectText(expected);
+        }
+        ASSERT_TRUE(readIn(reader, text, 4096)) << reader.errorPlace();
+        const IndexContent& index = reader.content();
+        ASSERT_EQ(index.items.size(), kLongList);
+        for (std::size_t i = 0; i < kLongList; ++i) {
+            const IndexItem& item = index.items[i];
+            const bool full = i % 2 == 0;
+            ASSERT_EQ(item.path, listPath(i));
+            ASSERT_EQ(item.md5, full ? kMd5 : "");
+            ASSERT_EQ(item.zsize, full ? 7 : -1);
+            ASSERT_EQ(item.compressed, full);
+            ASSERT_EQ(item.properties, full ? "es31" : "");
+        }
+        EXPECT_EQ(index.totalBytes, 40000);
+        EXPECT_EQ(index.totalTransferBytes, 27000);
+    }
+}
+
 TEST(IndexReader, TheListStopsAtTheFirstRefusedEntryButCountsAll) {
     IndexReader reader("/srv/sync/");
     // The second entry climbs above the target, so the item list stops after "a". listed still
@@ -159,4 +202,22 @@
     }
 }
 
+TEST(IndexReader, PathClashesAreFoundAcrossALongList) {
+    std::vector<IndexItem> items;
+    // 7 and 2000 share no factor, so every path comes once, out of order, "d0/f0" first.
+    for (std::size_t i = 0; i < kLongList; ++i) {
+        items.push_back(entry(listPath(i * 7 % kLongList)));
+    }
+    EXPECT_EQ(findPathClash(items), "");
+    // The last entry clashes with the first.
+    items.push_back(entry("d0/f0"));
+    EXPECT_EQ(findPathClash(items), "Entry path listed twice: \"d0/f0\"");
+    items.back() = entry("d0/f0.");
+    EXPECT_EQ(findPathClash(items),
+              "Entry path \"d0/f0.\" is the name of the partial file of entry \"d0/f0\"");
+    items.back() = entry("d0/f0/x");
+    EXPECT_EQ(findPathClash(items),
+              "Entry path \"d0/f0\" is also a directory of entry \"d0/f0/x\"");
+}
+
 }  // namespace
